The rectangle tool's tests hardly check the size of what the tool builds. The curve and surface cases draw only a 2 x 1 rectangle, and the surface case never looks at the width or height of the face or box. Only the width is written through its description id. The recognition case checks the width taken from the pattern, then only counts elements, so a step that changes nothing passes. Please cover other proportions, the surface outline, a height write, a typed size reaching the model, and the size of the rectangle that replaces a recognised one.

The rectangle tool has two numbers at its centre, a width and a height, and these cases are weakest exactly there. The curve case does compare corner positions, but it draws 2 x 1 in all three frames. The surface case also draws 2 x 1, and it compares the number of faces, the number of points and the set of distinct z values. None of those three depends on the x and y of the corners.

A concrete wrong result shows the gap. Suppose surface mode swapped the two sizes, so that a drawn 2 x 1 rectangle at depth -2 came out as a 1 x 2 box. It would still have 6 faces, 8 points and heights -2 and 0, so each of the present checks on the model would pass. With an outline check, the smallest x would be -0.5 where -1 is wanted, and the case would fail.

The recognition case has a similar hole. The target starts with the model from `createrig::RectangleModel()`, which is one centred 2 x 1 rectangle curve, and the pattern describes a 4 x 2 rectangle. After the step the case asks only that the model holds one element. That is already true before the step, so a step that did nothing would satisfy it, although the comment says that the recognised rectangle gave way to the new one.

The same case reads the shared size only along `RectToolSize::kX`, where 4 is expected. The pattern's corners run from y -1 to 1, so `RectToolSize::kY` should be 2, and checking it beside the width costs one line. Exact equality suits it as it suits the width, because all the corner coordinates are small whole numbers.

For the model itself I want a helper that does not care about corner order. The curve case fixes the starting corner and the direction of the loop on purpose, and that stays. A box has 8 corners in a point list whose order I have no reason to pin down, and a recognised rectangle could reasonably start at another corner. A bounding box in x and y answers the question of size without adding assumptions, so I add `CornerBox` and an `ExpectCentred` check built on it.

`CornerBox` starts with its minima at `HUGE_VAL` and its maxima at `-HUGE_VAL`, then narrows them with `std::fmin` and `std::fmax`, which `<cmath>` provides. An empty list of corners therefore leaves infinite limits, and `EXPECT_NEAR` against a finite number fails. That is the outcome I want, since a model without corners must not pass by accident.

`ExpectCentred` compares all four limits with plus and minus half the size, at the tolerance of 1e-12 that the curve case uses. It is stricter than comparing width and height alone, because it also notices a rectangle of the right size in the wrong place. It is meant for targets in the identity frame, where target coordinates and world coordinates are the same, and both the surface case and the recognition case use such a target.

In the curve case I replace the list of frames by a table of frame, width and height. The three existing combinations remain, and each frame gets one further size: 1 x 3 in the identity and sheared frames, and 0.5 x 0.25 in the scaled one. The expected corners are then computed from the half sizes, which is the formula the existing comment already states. For 2 x 1 the half sizes are 1 and 0.5, so the expected points are the same as today, and for 1 x 3 the first start becomes (0.5, -1.5, 0).

I prefer the table to a full cross of frames and sizes. Nine combinations would repeat much of the same work, and a nested loop would push the whole body one level deeper for little gain. The table still shows a rectangle that is higher than wide, and one smaller than a unit, in frames where a mistake would be visible.

The surface case already has a table, so width and height become its first two columns. The three present rows keep depths -2, 1 and 0 at 2 x 1, and three rows follow with the other proportions. Expected counts and heights depend only on the depth, so the new rows reuse the same numbers. Several rows now share a depth, and the existing messages print only the depth, so I add a scoped trace that names the full size.

The corners of the surface model are gathered once by `ModelCorners` and used for both the height set and the outline. The set of z values remains an exact comparison, as it is now. Only the new x and y limits have a tolerance, because a frame mapping may round them and the question there is the size, not the last bit.

The listener case writes a width of 3.5 through `kWidthId` and checks the other tool's mark and the stored value. The height has its own id, `kHeightId`, and deserves the same treatment. I clear the second tool again first, so that its mark is not simply left over from the width, then write 1.25. The height must read 1.25 and the width must still read 3.5, which would expose a height write landing in the wrong member. The listener count of 2 is checked after both writes.

Those checks stop at the stored options, so I also want one short case that follows typed numbers into the geometry. It draws 2 x 1, writes 3 and 4 through the two ids before the step, and expects the resulting curve to span 3 by 4. Here I compare only the spans and not the position, because a typed size could probably be allowed to grow from a corner instead of the centre, and this case should not decide that.

In the recognition case, the outline check reads element 0, so the element count has to be a fatal assertion; otherwise an empty model would be indexed. After that, a step that left the old 2 x 1 curve in place would give a smallest x of -1 where -2 is expected. The count check still catches a rectangle added beside the old one, and the two together establish that it was replaced. The file needs no new include for any of this, and the tool itself does not change.

@@ -53,6 +53,45 @@
   EditTagInt(*r.Opt().MemberTag(CreateNToolOpt::kCreateMode), mode);
 }
 
+// The corners in the model's point list, in list order.
+std::vector<Vec3<double>> ModelCorners(const Nurbs& m) {
+  std::vector<Vec3<double>> out;
+  for (std::int32_t i = 0; i < m.points.points.GetCount(); ++i) {
+    const auto& p = m.points.points[i];
+    out.push_back(Vec3<double>{p.x, p.y, p.z});
+  }
+  return out;
+}
+
+// The box around a set of corners in x and y. It does not depend on the order of the corners, so
+// it serves curves, faces and boxes alike.
+struct CornerBox {
+  explicit CornerBox(const std::vector<Vec3<double>>& corners) {
+    for (const Vec3<double>& p : corners) {
+      minX = std::fmin(minX, p.x);
+      minY = std::fmin(minY, p.y);
+      maxX = std::fmax(maxX, p.x);
+      maxY = std::fmax(maxY, p.y);
+    }
+  }
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+
+  // Without any corner the limits stay infinite, and a comparison with a finite size fails.
+  double minX = HUGE_VAL, minY = HUGE_VAL;
+  double maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+};
+
+// Checks that the corners span a w x h rectangle centred on the origin. The corners are in the
+// target's coordinates, so this is meant for targets with the identity frame.
+void ExpectCentred(const std::vector<Vec3<double>>& corners, double w, double h) {
+  const CornerBox box(corners);
+  EXPECT_NEAR(box.minX, -w / 2, 1e-12);
+  EXPECT_NEAR(box.maxX, w / 2, 1e-12);
+  EXPECT_NEAR(box.minY, -h / 2, 1e-12);
+  EXPECT_NEAR(box.maxY, h / 2, 1e-12);
+}
+
 // The first control point of every edge of loop 0 of element i.
 std::vector<Vec3<double>> EdgeStarts(const Nurbs& m, std::int32_t i) {
   // Taking control point 0 of each edge gives every corner of a closed loop once, in edge order: a
@@ -85,19 +124,31 @@
   // The model is held in the target's own coordinates, so each start is mapped back through the
   // frame before it is compared. A commit that stored world positions unchanged would pass for the
   // identity frame only.
-  for (const CSys<double>& frame : {createrig::Identity(), createrig::Scaled(), createrig::Sheared()}) {
+  // Every frame gets the 2 x 1 rectangle and one of another shape: higher than wide, or smaller
+  // than a unit both ways.
+  struct Case {
+    CSys<double> frame;
+    double width, height;
+  } cases[] = {
+      {createrig::Identity(), 2, 1}, {createrig::Identity(), 1, 3},
+      {createrig::Scaled(), 2, 1},   {createrig::Scaled(), 0.5, 0.25},
+      {createrig::Sheared(), 2, 1},  {createrig::Sheared(), 1, 3},
+  };
+  for (const auto& [frame, width, height] : cases) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     Rig r;
     CreateTargetWrap& w = r.scene.AddNurbsTarget(frame);
     r.scene.active = &w;
     r.tool.Activate();
-    Draw(r, 2, 1);
+    Draw(r, width, height);
     r.Step();
     const Nurbs* m = w.Model();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->elements.GetCount(), 1);
     // Edge starts (w/2, -h/2), (-w/2, -h/2), (-w/2, h/2), (w/2, h/2) in
     // the drawing plane, the world here, seen from the target.
-    const Vec3<double> drawn[] = {{1, -0.5, 0}, {-1, -0.5, 0}, {-1, 0.5, 0}, {1, 0.5, 0}};
+    const double x = width / 2, y = height / 2;
+    const Vec3<double> drawn[] = {{x, -y, 0}, {-x, -y, 0}, {-x, y, 0}, {x, y, 0}};
     const std::vector<Vec3<double>> starts = EdgeStarts(*m, 0);
     // The starts are compared by index below, so the count has to be right first. The comparison
     // then fixes the starting corner and the direction of the loop as well as the shape.
@@ -116,17 +167,26 @@
   // drawing plane: depth -2 spans z -2 to 0, depth 1 spans 0 to 1. Depth 0 leaves one face with 4
   // corners at z 0.
   struct Case {
-    double depth;
+    double width, height, depth;
     int faces, points;
     std::set<double> zs;
-  } cases[] = {{-2, 6, 8, {-2, 0}}, {1, 6, 8, {0, 1}}, {0, 1, 4, {0}}};
+  } cases[] = {
+      {2, 1, -2, 6, 8, {-2, 0}},
+      {2, 1, 1, 6, 8, {0, 1}},
+      {2, 1, 0, 1, 4, {0}},
+      // The counts and the heights follow the depth alone, whatever the outline.
+      {1, 3, -2, 6, 8, {-2, 0}},
+      {1, 3, 0, 1, 4, {0}},
+      {0.5, 0.25, 1, 6, 8, {0, 1}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
     Rig r;
     CreateTargetWrap& w = r.scene.AddNurbsTarget();
     r.scene.active = &w;
     SetMode(r, 1);
     r.tool.Activate();
-    Draw(r, 2, 1);
+    Draw(r, c.width, c.height);
     r.tool.ResetTool();
     // Written after ResetTool, so the value is in place for the step whatever the reset does to
     // the sub-tool's members.
@@ -139,8 +199,11 @@
     // The set folds the corners into their distinct heights, 8 points into 2 values for a box. The
     // comparison is exact, so a corner that is off by rounding would appear as an extra height.
     std::set<double> zs;
-    for (std::int32_t i = 0; i < m->points.points.GetCount(); ++i) zs.insert(m->points.points[i].z);
+    const std::vector<Vec3<double>> corners = ModelCorners(*m);
+    for (const Vec3<double>& p : corners) zs.insert(p.z);
     EXPECT_EQ(zs, c.zs) << c.depth;
+    // Neither the counts nor the heights would notice a width and a height that changed places.
+    ExpectCentred(corners, c.width, c.height);
     EXPECT_EQ(w.calls[1], "param 1002 1");
   }
 }
@@ -257,9 +320,40 @@
   EXPECT_TRUE(r.tool.SetParameter(c, RectNTool::kWidthId));
   EXPECT_TRUE(other->IsChanged());
   EXPECT_EQ(Size().RealValue(RectToolSize::kX), 3.5);
+  // The height goes the same way. The second tool is cleared again, so that its mark is not the one
+  // the width left, and the width keeps the value written before.
+  other->ClearChangedRec();
+  c.inReal = 1.25;
+  EXPECT_TRUE(r.tool.SetParameter(c, RectNTool::kHeightId));
+  EXPECT_TRUE(other->IsChanged());
+  EXPECT_EQ(Size().RealValue(RectToolSize::kY), 1.25);
+  EXPECT_EQ(Size().RealValue(RectToolSize::kX), 3.5);
   // The dead listener went on the way: the two live tools remain.
   EXPECT_EQ(source->GetListenerCount(), 2);
   delete other;
+}
+
+TEST(RectNToolTest, ATypedSizeIsTheSizeBuilt) {
+  Rig r;
+  CreateTargetWrap& w = r.scene.AddNurbsTarget();
+  r.scene.active = &w;
+  r.tool.Activate();
+  Draw(r, 2, 1);
+  // Both numbers are typed over the drawn 2 x 1 before the step builds anything.
+  RecordingControls c;
+  c.inReal = 3;
+  EXPECT_TRUE(r.tool.SetParameter(c, RectNTool::kWidthId));
+  c.inReal = 4;
+  EXPECT_TRUE(r.tool.SetParameter(c, RectNTool::kHeightId));
+  r.Step();
+  const Nurbs* m = w.Model();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->elements.GetCount(), 1);
+  // Only the spans are compared: which point of the rectangle stays in place is not the question
+  // here.
+  const CornerBox box(EdgeStarts(*m, 0));
+  EXPECT_NEAR(box.Width(), 3, 1e-12);
+  EXPECT_NEAR(box.Height(), 4, 1e-12);
 }
 
 TEST(RectNToolTest, DepthRowShowsForDepthObjectsAndFlipsAndClears) {
@@ -331,12 +425,17 @@
   // The activation copies the pattern's extent into the shared size: the corners run from x -2 to
   // 2, hence 4.
   EXPECT_EQ(Size().RealValue(RectToolSize::kX), 4);
+  // In y they run from -1 to 1, hence 2.
+  EXPECT_EQ(Size().RealValue(RectToolSize::kY), 2);
   r.Step();
   // The recognised rectangle gave way to the new one.
   const Nurbs* m = w.Model();
   ASSERT_NE(m, nullptr);
   // Had the new rectangle been added beside the recognised one, there would be two elements here.
-  EXPECT_EQ(m->elements.GetCount(), 1);
+  ASSERT_EQ(m->elements.GetCount(), 1);
+  // The count alone would also hold for a step that changed nothing. The target's own rectangle was
+  // 2 x 1, so finding the pattern's 4 x 2 in its place shows that it was replaced.
+  ExpectCentred(EdgeStarts(*m, 0), 4, 2);
   // The pattern is a local declared after the rig, so it is destroyed first. The link is emptied
   // while both still exist.
   r.scene.focus.activePattern = SSlave<BasePattern<double>>();
